The entry benchmark always times a log of 100,000 QSOs and a gazetteer of 20,000 places, so nobody can see how Submit, the place list or typing behave on a much larger or smaller log without rebuilding the program. Let the sizes be given on the command line as --qsos and --places, with --help explaining them. Without options, the data and the report stay as they are. Sizes too small or too large for the timings, and any other argument, are refused with a message before any file is made. On a larger log, Submit should still mostly time QSOs that are stored, not refused.

The benchmark builds its own data before it times anything. The two sizes are the compile-time constants logSize and gazetteerSize, set to 100000 and 20000, and fillLog, fillGazetteer and the first line of the report all read them directly. main passes argc and argv to QApplication and takes no size from them. Running the program with --qsos 1000000 today therefore still reports a log of 100000 QSOs, with nothing to say that the argument had no effect.

That matters because the interesting question about most of these figures is how they grow. A query that uses an index should hardly change between a hundred thousand and a million QSOs, while one that walks the table becomes about ten times slower. A single fixed size cannot tell the two apart, and changing a constant and rebuilding for each size is awkward enough that people will not do it.

I make the sizes run-time values, gathered in a small struct named Sizes whose members default to today's numbers. The constants stay, renamed as defaults, so a plain run builds the same data. The fill functions receive what they need as a parameter instead of reading a global, and the report line prints the sizes that were really used.

For the command line I use QCommandLineParser, since the program already depends on Qt and has a QApplication at hand. Reading argv by hand would be shorter for two numbers, but it would need its own handling of --qsos=5000 against --qsos 5000, of a missing value and of unknown options. The parser does all of that, and it writes the help text too. Environment variables would fit the existing QT_QPA_PLATFORM check, but a misspelt variable is silently ignored, which is exactly the present weakness.

The parsing belongs after the QApplication is constructed and before the QTemporaryDir. Qt has by then removed the arguments it handles itself, such as -platform, so those keep working. Because no folder exists yet, a refusal or --help leaves nothing behind, even though the parser's process() ends the program itself after --help and for an unknown option.

Making the log larger has a trap in fillLog. It gives 2 in 100 QSOs the state "a" and another 18 the state "c", and it inserts them with plain SQL, so the award's rules do not limit them. There are 576 sub-squares, 6 bands and 4 modes, which makes 13824 combinations. At the default size about 20000 QSOs are confirmed or accredited, roughly 1.4 for each combination. At a million QSOs the same shares give about 200000, or more than 14 for each combination.

The rules say that an accredited sub-square takes no further QSO on that band and mode, and QsoSubmission also has a refusal for a confirmed QSO where the log already holds two. With 20000 accredited QSOs spread over 13824 combinations, about three quarters of the combinations would be closed to every new QSO. The median Submit would then be the time of a refusal, with no append in it, and it could even look faster on the larger log. A size option without a remedy for this would be misleading.

So only the first defaultLogSize QSOs may be confirmed or accredited, and every later one is worked. A log of a million then has the same number of held combinations as the default log, and the additional 900000 QSOs add only bulk, which is what the option is meant to vary. It is also closer to a real log, where the rules allow one confirmed QSO for each combination, however many worked ones there are. Scaling the percentages down with the size would reach a similar total, but it would scatter the held QSOs differently for each size.

The default data must not shift, or earlier figures could no longer be compared. The generator keeps its seed of 47, and roll is still drawn for every QSO before its state is chosen, in the same order as now. For count up to 100000 the new condition is always true, so a roll of 1 still gives "a", 15 gives "c" and 60 gives "w". For QSO 100001 in a larger log, all three rolls give "w".

The lower bounds come from what the timings do. The folding step updates the QSOs numbered 1 to 300 one after another, so a log of 50 would make it depend on whatever the earlier Submits had appended. I name that number foldedQsos, use it in the loop and take it as the smallest log, so that the bound and the loop cannot drift apart. fillGazetteer deals places out to the sub-squares by i % 576, so 576 is the smallest gazetteer that leaves no sub-square empty. It also keeps zero away from random.bounded.

The upper bound is 10000000 for both sizes. QSO numbers are 32-bit, and this stays far below the highest number even after the Submits have appended theirs. It also catches a few extra zeros typed by mistake, which would otherwise fill the temporary folder for a very long time.

As examples, --qsos 200 now ends with status 1 and the message that --qsos must be a whole number from 300 to 10000000, not "200". The text 100,000 is refused in the same way, because toInt does not accept a group separator. With --qsos 1000000 --places 50000 the report begins with "log of 1000000 QSOs, gazetteer of 50000 places".

A bare number such as 1000000 without an option name deserves a refusal too. The parser accepts positional arguments silently, and the user would get default figures while believing they belong to the larger log. I check positionalArguments() and name the first one in the message. Anyone who passes meaningless arguments today will see them refused, which I think is right for a tool whose output is only numbers.

The file is a benchmark and has no checks of its own, so verification is a matter of running it. A run without options should print the same first line as now, and the sizes 300 and 576 should be accepted while 299 and 575 are refused. On a large log it is worth counting how many of the Submits return a change, to confirm that the share stays near that of the default log. The opening comment names the fixed sizes, so it has to mention the options as well.

@@ -1,6 +1,7 @@
-// Timings of QSO entry on a log of 100,000 QSOs and a gazetteer of 20,000 places: the database
-// work of one "Submit" (rules, number, append), the rebuild of the place list on a change of
-// the sub-square, and the handling of one typed character in each field. Prints medians.
+// Timings of QSO entry on a log of 100,000 QSOs and a gazetteer of 20,000 places, or of the
+// sizes given with --qsos and --places: the database work of one "Submit" (rules, number,
+// append), the rebuild of the place list on a change of the sub-square, and the handling of one
+// typed character in each field. Prints medians.
 #include "gazetteer/placelookup.h"
 #include "log/logstore.h"
 #include "log/qsonumber.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kx47;
@@ -32,8 +36,21 @@
 namespace
 {
 
-constexpr int logSize = 100000;
-constexpr int gazetteerSize = 20000;
+constexpr int defaultLogSize = 100000;
+constexpr int defaultGazetteerSize = 20000;
+// The QSOs 1 to foldedQsos are changed one by one to time the folding of the journal: the
+// smallest log holds just these.
+constexpr int foldedQsos = 300;
+// One place for each of the 576 sub-squares.
+constexpr int smallestGazetteer = 576;
+// Far below the highest QSO number, so that the Submits find numbers for theirs.
+constexpr int largestSize = 10000000;
+
+// How many QSOs and places the timings run on.
+struct Sizes {
+    int log = defaultLogSize;
+    int gazetteer = defaultGazetteerSize;
+};
 
 // Answers every question Yes and shows nothing.
 class SilentDialogs : public Dialogs
@@ -69,33 +86,35 @@
 }
 
 // A log spread over every sub-square, band and mode, mostly worked, some confirmed, a few
-// accredited.
-void fillLog(const Database &log)
+// accredited. The QSOs beyond defaultLogSize are all worked: with more confirmed and accredited
+// ones the rules would refuse most Submits, and the median would be that of a refusal.
+void fillLog(const Database &log, const Sizes &sizes)
 {
     const QStringList bands = QsoForm::bands;
     const QStringList modes = QsoForm::modes;
     QRandomGenerator random(47);
     log.beginTransaction();
-    for (int count = 1; count <= logSize; ++count) {
+    for (int count = 1; count <= sizes.log; ++count) {
         const int roll = random.bounded(100);
-        const QString qsl = roll < 2    ? QStringLiteral("a")
-                            : roll < 20 ? QStringLiteral("c")
-                                        : QStringLiteral("w");
+        const bool mayBeHeld = count <= defaultLogSize;
+        const QString qsl = mayBeHeld && roll < 2    ? QStringLiteral("a")
+                            : mayBeHeld && roll < 20 ? QStringLiteral("c")
+                                                     : QStringLiteral("w");
         log.run(QStringLiteral("insert into data (count, WWLocator, call, date, time, place, "
                                "prov, mode, band, qsl) values (?,?,?,?,?,?,?,?,?,?)"),
                 {count, letters(random.bounded(576)), QStringLiteral("IK%1AB").arg(count % 10),
                  QStringLiteral("2004-12-07"), QStringLiteral("09:30"),
-                 QStringLiteral("PLACE%1").arg(random.bounded(gazetteerSize)),
+                 QStringLiteral("PLACE%1").arg(random.bounded(sizes.gazetteer)),
                  QsoForm::provinces[random.bounded(9)], modes[random.bounded(modes.size())],
                  bands[random.bounded(bands.size())], qsl});
     }
     log.commit();
 }
 
-void fillGazetteer(const Database &places)
+void fillGazetteer(const Database &places, const Sizes &sizes)
 {
     places.beginTransaction();
-    for (int i = 0; i < gazetteerSize; ++i)
+    for (int i = 0; i < sizes.gazetteer; ++i)
         places.run(QStringLiteral("insert into places (place, WWLocator, prov) values (?,?,?)"),
                    {QStringLiteral("PLACE%1").arg(i), QStringLiteral("KX47") + letters(i % 576),
                     QsoForm::provinces[i % 9]});
@@ -160,6 +179,60 @@
     return e;
 }
 
+// The size an option gives, from smallest to largestSize; nothing, the reason told, for any
+// other text.
+std::optional<int> sizeOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                          int smallest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < smallest || size > largestSize) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), smallest, largestSize,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes the command line asks for; nothing, the reason told, when it cannot be followed.
+// Ends the program itself after --help and for an unknown option.
+std::optional<Sizes> sizesAsked(const QApplication &application)
+{
+    const QString range = QStringLiteral("%1, from %2 to %3 (default %4).");
+    const QCommandLineOption qsos(QStringLiteral("qsos"),
+                                  range.arg(QStringLiteral("QSOs in the log"))
+                                      .arg(foldedQsos)
+                                      .arg(largestSize)
+                                      .arg(defaultLogSize),
+                                  QStringLiteral("number"), QString::number(defaultLogSize));
+    const QCommandLineOption places(QStringLiteral("places"),
+                                    range.arg(QStringLiteral("Places in the gazetteer"))
+                                        .arg(smallestGazetteer)
+                                        .arg(largestSize)
+                                        .arg(defaultGazetteerSize),
+                                    QStringLiteral("number"),
+                                    QString::number(defaultGazetteerSize));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of QSO entry, as medians."));
+    parser.addHelpOption();
+    parser.addOption(qsos);
+    parser.addOption(places);
+    parser.process(application);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> log = sizeOf(parser, qsos, foldedQsos);
+    const std::optional<int> gazetteer = sizeOf(parser, places, smallestGazetteer);
+    if (!log || !gazetteer)
+        return std::nullopt;
+    return Sizes{*log, *gazetteer};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,17 +240,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Sizes> sizes = sizesAsked(application);
+    if (!sizes)
+        return 1;
     QTemporaryDir folder;
     Database log(QStringLiteral("bench-log"));
     Database places(QStringLiteral("bench-places"));
     if (!makeFile(log, folder.filePath(QStringLiteral("data.mdb")), Schema::File::Log) ||
         !makeFile(places, folder.filePath(QStringLiteral("places.mdb")), Schema::File::Places))
         return 1;
-    fillLog(log);
-    fillGazetteer(places);
+    fillLog(log, *sizes);
+    fillGazetteer(places, *sizes);
     // As the program keeps its log: write-ahead journal, folded into the file after each change.
     log.useWriteAheadJournal();
-    std::printf("log of %d QSOs, gazetteer of %d places\n", logSize, gazetteerSize);
+    std::printf("log of %d QSOs, gazetteer of %d places\n", sizes->log, sizes->gazetteer);
 
     SilentDialogs dialogs;
     QsoSubmission submission(log, dialogs, EntryMode::insertQso());
@@ -201,7 +277,7 @@
     log.waitUntilJournalFolded();
     std::vector<double> folding;
     QElapsedTimer foldTimer;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < foldedQsos; ++i) {
         QSqlQuery query(log.handle());
         query.exec(QStringLiteral("begin immediate"));
         query.exec(QStringLiteral("update data set time = '09:3%1' where count = %2")
